Once the Variable Information panel below the data grid has been dragged to another height, the only way back to its designed height is to drag again and judge it by eye. A left double click on the splitter between grid and panel should give the open panel its designed height again, as far as there is room. A folded panel should stay as it is.

The constructor gives the splitter its starting sizes with setSizes, 200 for the grid and TVarInfoPanel::DesignHeight, which is 285, for the panel. After that, the handle only supports dragging. The height of the panel is also kept across runs by the splitter saver, so an unfortunate drag survives a restart. Nothing brings the designed height back, although the constant is right there. A double click on the handle is the natural gesture, because the hand is already on the handle when the height is wrong.

The timing needs care. If I call setSizes on the double click itself, the left button is still down. The handle then moves away from the cursor, and the next small mouse move makes QSplitterHandle follow the cursor and undo the reset. So I only remember the double click when it arrives and act after the release. An event filter sees the release before the handle does, so I queue the action, and it runs when the handle has finished with the event. No event is swallowed, which means the handle's own pressed state stays correct. One consequence is that a second press that turns into a drag also ends at the designed height, which I accept.

Remembering the double click needs a flag. I keep it in a small QObject in the anonymous namespace, next to TWaitCursor, instead of adding state to the tab, whose class has no other use for it. The object is a child of the handle, so it goes away with the handle, and the queued call is dropped if the object is gone by then. It declares no signals or slots, so it needs no Q_OBJECT. The handle must be fetched after both widgets have been added to the splitter, so creating the filter right after setSizes is a safe place.

The action returns at once when GetHidden() is true. This check is needed because event filters also run for a disabled widget, and because the panel could fold before the queued call runs. With an open panel, take a SplitterRoom() of 600 and a panel dragged to 450, which leaves 150 for the grid. Today a double click leaves those sizes alone; with the new action the sizes become 315 and 285. With a room of 350 the action asks for 65 and 285, which is probably less than the grid's minimum height. I therefore call KeepSplitterMinSize afterwards, as splitterMoved does after a drag, because setSizes does not emit that signal. It should leave the panel whatever fits beside the grid.

A test should set uneven sizes in a tall tab, send a left double click and a release to handle(1), process the queued events and expect the panel at DesignHeight. It should also check that a right double click changes nothing, that a single click changes nothing, and that a folded panel stays folded with its open size kept. A low tab is worth a case too, to pin down that the grid keeps its minimum height.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
@@ -19,9 +20,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Reader {
 namespace {
+
+// Calls the action after a double click with the left button on a splitter's
+// handle, once the handle is done with the release: while the button is down
+// the handle would follow the mouse back again.
+class TDoubleClickAction : public QObject {
+public:
+    TDoubleClickAction(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), MAction(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            MDoubleClicked = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && MDoubleClicked) {
+            MDoubleClicked = false;
+            QMetaObject::invokeMethod(this, [this] { MAction(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> MAction;
+    bool MDoubleClicked = false;
+};
 
 // The hourglass while the pages are built, restored on every way out.
 class TWaitCursor {
@@ -69,6 +97,15 @@
     DataViewSplitter->setStretchFactor(1, 0);
     SetSplitterSide(DataViewSplitter, TSplitterSide::Last);
     DataViewSplitter->setSizes({200, TVarInfoPanel::DesignHeight});
+    // A double click on the handle gives the open panel its designed height again.
+    new TDoubleClickAction(DataViewSplitter->handle(1), [this] {
+        if (VarInfoDDP->GetHidden())
+            return;
+        const int total = SplitterRoom();
+        const int panel = std::min(TVarInfoPanel::DesignHeight, total);
+        DataViewSplitter->setSizes({total - panel, panel});
+        KeepSplitterMinSize();
+    });
 
     connect(ViewLabelsBtn, &QToolButton::clicked, this, &TDataViewTab::ViewLabelsBtnClick);
     connect(DataView, &TDataGridView::CellSelected, this, [this](int column) {
